A statement is translated again for each new code whenever it also has a text literal in its ORDER BY or GROUP BY. The translator writes that literal into the SQL, and this alone keeps the statement from sharing a translation with others of its form, so each code typed at the till adds another cached entry. Statements that differ only in texts bound as parameters should share one translation, even if other texts are written into the SQL. Two statements whose written-in texts differ must never be mixed up. Sharing may stay limited for forms whose written-in texts vary a lot.

The cache has two ways of finding a translation: by the exact text of the statement, and by its skeleton, which is the statement with its text literals emptied. The second way is the valuable one, because the till runs the same lookup with a new code each time. A statement gets into `byShape` only if `textsAsParameters` returns a value, and that function demands that every text literal became exactly one parameter, in order and unchanged.

That demand is stricter than it needs to be. The translator binds literals as parameters in most places, but its contract says that in ORDER BY and GROUP BY they are written inline as SQLite literals. A single such literal makes the `text != next` test in the loop or the final `next != count` check refuse the translation, so the whole statement goes to `byText`. The literal in the WHERE clause is still a plain parameter, yet its value becomes part of the cache key.

Take `SELECT 名称 FROM 进货 WHERE 编码="A1" ORDER BY strcomp(名称,"M",1)`. Its texts are `A1` and `M`, so `count` is 2. By the translator's contract only `A1` becomes a text parameter, so `next` stops at 1 and the function returns `std::nullopt`. The same statement with `B2` in place of `A1` finds nothing in either map, so it is tokenized and translated from scratch and then kept as one more entry.

The information needed to share these statements is already there. `paramTokens` says which token each parameter came from, so any text literal that no parameter claims must have gone somewhere else, normally into the SQL. If I record those literals with their values, the translation can serve any statement of the skeleton that has the same values in those positions. For the example, `textOfParam` holds 0 for the only parameter, and the written list holds ordinal 1 with value `M`. The `B2` statement then matches and only gets its own parameter text. A statement with `"N"` in the ORDER BY does not match and is translated separately.

The walk over the parameters therefore has to tolerate gaps without tolerating anything else. The present test `text != next` becomes `text < next`, which still refuses a literal that is bound twice or bound out of order. The literals skipped on the way to `text`, and those left over after the last parameter, are the written ones. A parameter whose value is not a string, or differs from the literal, still makes the function give up, because the rewrite has then changed that text. The gap can come before a parameter as well as after it, as with a GROUP BY text followed by a HAVING text.

If every text is written in, as in a view definition, there is nothing to replace and sharing gains nothing. I return no value in that case, so such statements stay keyed by their exact text, as they are now. For a statement whose texts are all parameters the written list is empty, and an entry with an empty list serves every statement of its skeleton, which is exactly today's rule.

One skeleton can now own several translations, one for each set of written texts, so a plain map from skeleton to entry is not enough. I considered appending the written texts to the key, but a lookup does not know which texts are written until it has found an entry, and a joined string needs a separator that no skeleton can contain. An `unordered_multimap` keyed by the skeleton avoids both problems: the lookup walks the few entries of that skeleton and compares their written texts. It also builds no new string, which suits the care taken here to find a shape without allocating.

That walk happens with the mutex held, so it must stay short. If a screen put typed text into an ORDER BY, one skeleton could otherwise collect entries up to the general limit of 4096. I cap it at eight per skeleton. Once eight are kept, a further combination goes to `byText`, as every such statement does today. That costs some sharing but never correctness, because a lookup that matches no shape still falls through to the exact text. Dropping an older shape instead would need a notion of age, which is more machinery than this case deserves.

There is also a race to consider. Translation runs outside the lock, so two threads can translate the same form at once and both come to store it. A multimap would accept both entries, and the duplicates would use up part of the eight. I therefore look the shape up again under the second lock and, if another thread has already kept a suitable one, return my own translation without storing it. That result is just as good for the caller.

`withTexts` needs almost no change. It already skips parameters marked `kNotAText` and assigns the others by ordinal, so it works unchanged with ordinals that have gaps; only the path to `textOfParam` differs. One visible consequence is that repeating a mixed statement may now return a copy from the shape rather than the one pointer that `byText` holds. Its contents are the same, and the header promises a translation for the text, not a particular object.

The rule rests on the translator choosing between a parameter and inline SQL by where the literal stands, not by what it says. Its contract describes it that way, and the existing sharing probably depends on a similar assumption, but it is worth checking for the PostgreSQL dialect too. The connection and recordset code passes the store's dialect through `translated`, and neither the signature nor the errors change for them.

A test should run the ORDER BY example with `A1`, then `B2`, and compare each `sql` and `params` with what `translateJet` gives directly. It should then change `M` to `N` and check that the SQL carries `N`, and go back to `M` to show that the two do not overwrite each other. Nine or more different ORDER BY texts would cover the cap, and a GROUP BY text before a HAVING text would cover a gap at the front. The pure parameter case deserves the same comparison, so that the old sharing stays pinned.

@@ -11,27 +11,46 @@
 namespace {
 
 constexpr std::size_t kMaxCachedTranslations = 4096;
+// Shapes of one skeleton differ in the texts written into their SQL, and a
+// lookup compares them one by one: past this many, statements of the skeleton
+// are kept by their text.
+constexpr std::size_t kMaxShapesPerSkeleton = 8;
 constexpr int kNotAText = -1;
 
+// A text literal that did not become a parameter.
+struct WrittenText {
+  std::size_t ordinal;  // which text literal of the statement it is
+  std::string value;
+};
+
+// Where the text literals of a statement went in its translation.
+struct TextPlaces {
+  std::vector<int> textOfParam;  // per parameter: which text literal it is, or kNotAText
+  std::vector<WrittenText> written;  // the others, as in ORDER BY strcomp(名称, "M", 1)
+};
+
 // A translation that serves every statement of one skeleton (the statement
-// with its text literals emptied, jet_tokenizer.h). The till runs the same
-// lookup with a new code each time ("... where 编码= "X""): those statements
-// share one translation, each with its own texts as parameters.
+// with its text literals emptied, jet_tokenizer.h) that has the same written
+// texts. The till runs the same lookup with a new code each time ("... where
+// 编码= "X""): those statements share one translation, each with its own
+// texts as parameters.
 struct ShapeEntry {
   std::shared_ptr<const jet::Translation> translation;
-  std::vector<int> textOfParam;  // per parameter: which text literal it is, or kNotAText
+  TextPlaces places;
   // The copy handed out last. Once its holders have let it go it is handed
   // out again with the next statement's texts: a lookup then copies no
   // statement and allocates nothing here.
   std::shared_ptr<jet::Translation> spare = nullptr;
 };
 
-// Which text literal each parameter is, when every text literal became
-// exactly one parameter, in order and unchanged: then the rewrite did not
-// look at the texts, and another statement of the skeleton takes its own.
-// No value when the translation is not of that kind.
-std::optional<std::vector<int>> textsAsParameters(const jet::Translation& t, const std::vector<jet::Token>& tokens,
-                                                  const std::vector<std::string>& texts) {
+// Which text literal each parameter is, when those literals became exactly
+// one parameter each, in order and unchanged: then the rewrite did not look
+// at them, and another statement of the skeleton takes its own. The literals
+// no parameter was read from are the written ones, which that statement must
+// have in common. No value when the translation is not of that kind, or has
+// no text as a parameter.
+std::optional<TextPlaces> placesOfTexts(const jet::Translation& t, const std::vector<jet::Token>& tokens,
+                                        const std::vector<std::string>& texts) {
   std::vector<int> ordinal(tokens.size(), kNotAText);
   int count = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i)
@@ -42,19 +61,27 @@
     }
   if (count != static_cast<int>(texts.size())) return std::nullopt;
 
-  std::vector<int> textOfParam;
+  TextPlaces places;
   int next = 0;
+  const auto writtenUpTo = [&](int end) {
+    for (; next < end; ++next) {
+      const auto at = static_cast<std::size_t>(next);
+      places.written.push_back({at, texts[at]});
+    }
+  };
   for (std::size_t k = 0; k < t.params.size(); ++k) {
     int text = ordinal[t.paramTokens[k]];
     if (text != kNotAText) {
       const auto* value = std::get_if<std::string>(&t.params[k]);
-      if (text != next || !value || *value != texts[static_cast<std::size_t>(text)]) return std::nullopt;
-      ++next;
+      if (text < next || !value || *value != texts[static_cast<std::size_t>(text)]) return std::nullopt;
+      writtenUpTo(text);
+      next = text + 1;
     }
-    textOfParam.push_back(text);
+    places.textOfParam.push_back(text);
   }
-  if (next != count) return std::nullopt;
-  return textOfParam;
+  writtenUpTo(count);
+  if (places.written.size() == texts.size()) return std::nullopt;
+  return places;
 }
 
 // Called with the cache locked. The spare's only other holders are callers
@@ -69,7 +96,7 @@
   }
   jet::Translation& t = *entry.spare;
   for (std::size_t k = 0; k < t.params.size(); ++k)
-    if (int text = entry.textOfParam[k]; text != kNotAText)
+    if (int text = entry.places.textOfParam[k]; text != kNotAText)
       std::get<std::string>(t.params[k]).assign(texts[static_cast<std::size_t>(text)]);
   return entry.spare;
 }
@@ -77,8 +104,21 @@
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const jet::Translation>> byText;
-  std::unordered_map<std::string, ShapeEntry> byShape;
+  std::unordered_multimap<std::string, ShapeEntry> byShape;  // by skeleton, one per set of written texts
 };
+
+// Called with the cache locked. The shape that serves this statement, or null.
+ShapeEntry* shapeFor(Cache& c, const jet::LiteralSkeleton& statement) {
+  const auto serves = [&](const ShapeEntry& entry) {
+    for (const WrittenText& w : entry.places.written)
+      if (statement.texts[w.ordinal] != w.value) return false;
+    return true;
+  };
+  auto [it, end] = c.byShape.equal_range(statement.skeleton);
+  for (; it != end; ++it)
+    if (serves(it->second)) return &it->second;
+  return nullptr;
+}
 
 Cache& cache(jet::Dialect dialect) {
   static Cache* sqlite = new Cache;
@@ -104,7 +144,7 @@
   {
     std::lock_guard lock(c.mutex);
     if (hasTexts)
-      if (auto it = c.byShape.find(skeleton.skeleton); it != c.byShape.end()) return withTexts(it->second, skeleton.texts);
+      if (auto* shape = shapeFor(c, skeleton)) return withTexts(*shape, skeleton.texts);
     if (auto it = c.byText.find(text); it != c.byText.end()) return it->second;
   }
 
@@ -116,10 +156,14 @@
   auto entry = std::make_shared<const jet::Translation>(std::get<jet::Translation>(std::move(result)));
 
   std::lock_guard lock(c.mutex);
-  std::optional<std::vector<int>> textOfParam;
-  if (hasTexts) textOfParam = textsAsParameters(*entry, tokens, skeleton.texts);
-  if (textOfParam) keep(c.byShape, skeleton.skeleton, ShapeEntry{entry, std::move(*textOfParam)});
-  else keep(c.byText, text, entry);
+  std::optional<TextPlaces> places;
+  if (hasTexts) places = placesOfTexts(*entry, tokens, skeleton.texts);
+  // Another thread may have kept the same shape since the lookup above.
+  if (places && shapeFor(c, skeleton)) return entry;
+  if (places && c.byShape.count(skeleton.skeleton) < kMaxShapesPerSkeleton)
+    keep(c.byShape, skeleton.skeleton, ShapeEntry{entry, std::move(*places)});
+  else
+    keep(c.byText, text, entry);
   return entry;
 }
 
